The live relay tests tick a row and keep relaying from the tray, but no test unticks a row. A disconnect that left the port or the panel's node occupied would go unnoticed until a user tried to connect again. Please cover unticking a connected row through the window, ticking it again with data flowing, and the port falling silent once the program has exited.

The header comment sums up what this program exercises: ticking a row connects it, and hiding the window to the tray keeps relaying. Unticking is not mentioned, and I know of no test here that does it. That matters because a disconnect has to undo what the connect set up. The setting must go offline, the engine must give up the virtual port, and the panel must release the node. RESULT_PANEL_ALREADY_CONNECTED exists among the request results, so a node that stays occupied is a failure a user could really meet on the second tick.

I want the new case to go through the check box itself, with setCheckState on the item. Calling set_online with ask set to false would avoid the question, but it would also bypass the path from the table to the dialog logic, which is the path a user takes. Unticking an online row probably asks for confirmation, since the string table has IDS_ASK_DISCONNECT, so the window gets two "yes" answers: one for that question and one for the exit question. If the disconnect asked nothing, the exit would simply take the first answer and the second would remain unused.

The order of the steps matters. It is tempting to write to COM1 while the row is unticked and expect nothing back, but those bytes might wait in the virtual port and reach the panel after the next tick, which would spoil the following comparison. I therefore check only the state at that point: the check box is Qt::Unchecked and settings()[0].online is false. The silence check comes last, after dlg.shutdown(), when no later transfer can pick up the byte. RelayService documents that stop returns only once the engine threads have ended and closed every port and link, so a write to COM1 at that point should get no answer.

With the engines working, the first transfer sends "first" and gets "first" back, with online true. After the untick, still_online is false. The second tick sends "again" and gets "again" back, which a node or port that was still held would prevent. After the exit, writing "x" with a wait of 300 ms returns an empty string. At present the header promises nothing about this sequence, so a disconnect that cleared the check box but kept the node would not contradict anything it states.

The test uses the ready-made settings through QtRelay and touches row 0 alone, so it makes no assumption about where row 1 leads. It belongs just before the dead panel fixture, because that fixture replaces the settings and serves a different question. The header comment should also describe the wider coverage, including the second tick and the exit. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The window relaying for real: the machine root run.sh sets up (two pairs, the ready-made
 // settings), a panel stand-in on 127.0.0.2 whose nodes echo, and the relay engines. Ticking a
-// row connects it; hiding the window to the tray keeps relaying. Runs in a private network
-// namespace, where the stand-in may serve the panel's port 21.
+// row connects it, unticking it disconnects it, and it can be ticked again; hiding the window
+// to the tray keeps relaying, and the exit ends it. Runs in a private network namespace, where
+// the stand-in may serve the panel's port 21.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -161,6 +162,40 @@
     EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
     dlg.shutdown();
     EXPECT_NE(read_file(root_ / "linkrelay.dat").find("NodeName=Node1"), std::string::npos);
+}
+
+TEST_F(QtRelay, UntickingARowDisconnectsItAndItCanBeTickedAgain)
+{
+    // The disconnect question, then the exit question.
+    LiveWindow w("yes,yes");
+    MainDialog& dlg = w.dlg;
+    ASSERT_TRUE(dlg.initialise()) << w.box_log.str();
+    QTableWidget* list = w.window.list();
+    ASSERT_EQ(list->rowCount(), 2);
+
+    std::string first, again;
+    bool online = false, still_online = true;
+    Qt::CheckState unticked = Qt::Checked;
+    QTimer::singleShot(0, &w.window, [&] {
+        list->item(0, 0)->setCheckState(Qt::Checked);
+        first = echo(port("COM1"), "first");
+        online = dlg.settings()[0].online;
+        list->item(0, 0)->setCheckState(Qt::Unchecked);
+        // Nothing is written meanwhile: the port might keep it for the next relay.
+        unticked = list->item(0, 0)->checkState();
+        still_online = dlg.settings()[0].online;
+        list->item(0, 0)->setCheckState(Qt::Checked);
+        again = echo(port("COM1"), "again");
+        dlg.on_command(CMD_DISCONNECT_EXIT);
+    });
+    EXPECT_EQ(w.view.run(), IDOK);
+    EXPECT_EQ(first, "first") << w.box_log.str();
+    EXPECT_TRUE(online);
+    EXPECT_EQ(unticked, Qt::Unchecked);
+    EXPECT_FALSE(still_online);
+    EXPECT_EQ(again, "again") << w.box_log.str();
+    dlg.shutdown();
+    EXPECT_EQ(echo(port("COM1"), "x", 300), "") << "the engines are stopped, so nothing relays the port";
 }
 
 // Row 0 to the live stand-in, row 1 to a switched-off panel on 127.0.0.3 whose port 21
